The report that closes a DOWNLOAD block does not always match what the block did. A bare command or action is counted as an error, yet it still runs and can change the module. A BR item is counted as a value although the rate never changes. A lone question mark after a command that answers it, or an action followed by surplus words, also counts as a value. Such items should count as errors and leave the module unchanged, so that whoever compares the report with the module's values can trust it. Ordinary parameter writes must keep working and counting as they do now.

ExecuteBlock splits the block at the semicolons, normalises the spacing of each item and hands every non-empty item to Execute. Only afterwards does it decide how to count the item: it is accepted if it has more than one word and its answer does not contain "command error". The counting rule is therefore applied to something that has already happened, and that order is the root of the problem.

The clearest case is an item of one word. The expression tokens.size() > 1 makes it an error whatever the answer was, and the present comment says so: the middle item of "A 1;B;C 2" is an error even if B exists. But B has already gone through Execute by then. If B is a memory command such as DEFAULT, or an action entry, it has probably changed the working values, and the report calls it an error all the same. A reader of the report takes an error to mean that the item was not applied.

The opposite mistake happens with BR. BaudRate only returns a reply with NewRate set; the rate changes later, after the text has gone out. ExecuteBlock keeps only the Text of each item's reply and builds its own reply with Lines, so NewRate is lost. The item has two words and its answer is a plain prompt, so it counts as a value, although nobody will ever switch the rate.

Two smaller cases have the same cause. A command that answers a question mark with a list gives two words and an answer without "command error", so a pure query counts as a value. An action entry ignores its arguments, as the comment in Entry says, so an action followed by any surplus word is run and counted as a value that was never stored.

I want the decision to come before the item runs. An item that cannot set a value is counted as rejected and skipped; any other item goes through Execute and is judged by its answer, as today. That makes the count and the effect agree for these cases, and it leaves the parameter path alone.

Part of the decision needs only the words: fewer than two words, a lone question mark as the single argument, or BR as the command. That fits a small free function next to ToInt, which I call MaySetValue. The other part needs the description, because only the entry's type tells an action from a parameter. FindVisible gives me the entry, and it also respects entries that the demo currently hides. A hidden action simply goes on to Execute, which treats it as an unknown name.

Locking needs care. FindVisible looks at the working values in the demo, so it has to run with FLock held, while Execute takes FLock itself, and it is a plain std::mutex. I therefore take the lock inside a small lambda, which releases it when it returns, before Execute is called. Holding the lock across the whole block would deadlock on the first item that runs. Calling Entry directly under one lock would avoid that, but it would bypass the fixed commands that Execute tries first, and items that set something through those commands would stop working.

Another option is to pass NewRate on from the item to the block's reply, so that BR works inside a block. I decide against it. The report would have to go out at the old rate, several BR items would need a rule for which one wins, and a download is meant to carry values. Refusing BR is simpler and matches what really happens to the rate today, namely nothing.

Take the block "RA_UP 200;DEFAULT" and assume that 200 is within the limits of RA_UP. The present lines store 200, then run DEFAULT, and answer "1 values, 1 errors, download completed!". DEFAULT has then most likely put the factory value back, so the one value that the report confirms is gone. With the new lines the answer is the same text, but DEFAULT does not run and RA_UP still holds 200. With "BR 4;RA_UP 200", on a module that allows that rate, the present lines answer "2 values, 0 errors, download completed!", and the new lines answer "1 values, 1 errors, download completed!".

The edge cases stay close to the old behaviour. Empty items, for instance from a trailing semicolon, are still skipped without being counted. Lower-case "br 4" must be caught as well, so the command word is compared in upper case, as Execute does. A question mark sent to a numeric parameter is no number, so it is most likely refused already and its count should not move. The wording of the report does not change, because the programs that read it may parse it.

Both Execute and ExecuteBlock split text with the same regular expression. Since the new check works on exactly these words, I let both use one helper, so that an item is judged by the same words that Execute later sees. The comments in BaudRate and Entry should also say that a block does not get that far, because a reader there would otherwise assume that every BR or action ends up in those lines.

A test should pin down the state as well as the count. It should write a parameter, send a block with a new value and a trailing DEFAULT, and check both the report and Value. Similar cases should cover a bare action, an action with a surplus word, "MODE ?" and BR in both letter cases, each expecting one error. A block of plain writes with one unknown name should confirm that ordinary counting is untouched. Outside a block, BR and DEFAULT must still answer as before, because Execute itself only changes how it calls the splitting. The line handler in simline.cpp needs nothing, since it still receives one reply from ExecuteBlock.

@@ -6,6 +6,8 @@
  * after-effects. Execute splits a line into words, tries the fixed commands first and falls back
  * to Entry for parameters, curve points and actions. ID and READOUT are answered before Execute
  * takes FLock, since their helpers take it themselves; the other handlers run with it held.
+ * ExecuteBlock turns away the items of a DOWNLOAD block that cannot set a value and passes the
+ * rest to Execute one by one.
  */
 #include "simmodule.h"
 
@@ -29,6 +31,23 @@
     // The value is written even when parsing fails; callers use it only when this returns true.
     value = text.toInt(&ok);
     return ok;
+}
+
+// The words of a command line or of a block item; any run of white space separates them.
+QStringList Words(const QString &text)
+{
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Whether a block item may set a value, judged by its words alone. A single word such as DEFAULT
+// carries none, "MODE ?" only asks, and BR wants a rate change that the answer to a block does not
+// pass on.
+bool MaySetValue(const QStringList &words)
+{
+    if (words.size() < 2)
+        return false;
+    const bool asks = words.size() == 2 && words[1] == "?";
+    return !asks && words[0].toUpper() != "BR";
 }
 
 } // namespace
@@ -138,8 +157,7 @@
 
 TSimReply TSimModule::Execute(const QByteArray &line)
 {
-    const QStringList tokens =
-        QString::fromLatin1(line).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList tokens = Words(QString::fromLatin1(line));
     if (tokens.isEmpty())
         return Ok();
     const QString word = tokens[0].toUpper();
@@ -212,6 +230,8 @@
     // BR 2.
     if (rate > FOptions.BrMax || (FOptions.HalfDuplex && rate != 19200))
         return Error("rate");
+    // The rate changes only after the answer has gone out, so the reply has to carry it. The
+    // answer to a block carries none, which is why ExecuteBlock refuses BR.
     TSimReply reply = Ok();
     reply.NewRate = rate;
     return reply;
@@ -310,7 +330,8 @@
     if (!entry)
         return Error();
     const QString key = TSimDescription::Key(entry->Name);
-    // Entries without a value are actions; any arguments are ignored.
+    // Entries without a value are actions; any arguments are ignored. ExecuteBlock turns actions
+    // away before they get here, with or without arguments.
     if (entry->Type == TSimEntry::etNoValue) {
         if (!entry->Writable())
             return Error("read only");
@@ -431,18 +452,28 @@
 
 TSimReply TSimModule::ExecuteBlock(const QByteArray &block)
 {
+    // An action ignores its arguments, so it sets no value even when words follow its name.
+    // FindVisible needs the lock; it is free again before Execute takes it.
+    const auto isAction = [this](const QString &name) {
+        std::lock_guard lock(FLock);
+        const TSimEntry *entry = FindVisible(name);
+        return entry && entry->Type == TSimEntry::etNoValue;
+    };
     int accepted = 0, rejected = 0;
-    // Items are separated by ';' and each runs as an ordinary command line, spacing normalised and
-    // the lock taken per item.
+    // Items are separated by ';'. Those that may set a value run as ordinary command lines, spacing
+    // normalised and the lock taken per item.
     for (const QString &item : QString::fromLatin1(block).split(';', Qt::SkipEmptyParts)) {
-        const QStringList tokens = item.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (tokens.isEmpty())
+        const QStringList words = Words(item);
+        if (words.isEmpty())
             continue;
-        const QByteArray answer = Execute(tokens.join(' ').toLatin1()).Text;
-        // An item counts as accepted only if it carried a value and its answer has no error, so "A
-        // 1;B;C 2" gives 2 values, 1 error even if B exists.
-        const bool ok = tokens.size() > 1 && !answer.contains("command error");
-        ok ? ++accepted : ++rejected;
+        // Decided before the item runs, so that an item refused here changes nothing: "A 1;B;C 2"
+        // gives 2 values, 1 error even if B exists, and B is not carried out.
+        if (!MaySetValue(words) || isAction(words[0])) {
+            ++rejected;
+            continue;
+        }
+        const QByteArray answer = Execute(words.join(' ').toLatin1()).Text;
+        answer.contains("command error") ? ++rejected : ++accepted;
     }
     return Lines({QString("%1 values, %2 errors, download completed!").arg(accepted).arg(rejected)});
 }
